The Options window tests read what a list, number field or check box shows by spelling out the widget class, the object name and the Qt getter inside each check. The expected value gets lost behind that lookup, and two of the checks wrap onto a second line because of it.

Please make these reads short and uniform, so that a check says which control it reads and what it should show. Every present check must stay, with the same expected values and with failures still reported at the check itself. Changing controls from the tests can stay as it is.

The checks on the Options window all read a control the same way. They call In with a widget class, pass the window and an object name, and then call the getter that belongs to that class. For a QComboBox the getter is currentText(), for a QSpinBox it is value(), and for a QCheckBox it is isChecked(). In itself only wraps findChild, so the class and the getter are repeated at each use, although one follows from the other.

The repetition is easy to count in the checks concerned. Eleven of them read the text of a list, three read a number field, and four read a check box. In each of the eighteen, the parts that matter are the object name and the expected value, while the template argument and the getter are constant for the kind of control. The noise also costs space: the check for "Quick" after the restart and the check for "Deutsch" on cbLanguage both run onto a second line.

I want one small function per kind of control, placed next to In: ListText returns the chosen text of a list, SpinValue the number in a spin box, and BoxChecked whether a check box is ticked. Each is a single return statement on top of In. The pairing of widget class and getter is then written once per kind, and a check reads as control name followed by expected value.

One alternative is a struct that finds all the controls of the window once and holds pointers to them. That would also remove the repeated object names, but it would reach into every line that changes a control and would need a constructor listing controls that some cases never use. It would also have to be built again for the window of the second start, because that is a different FormOptions. For the reads alone, functions that take the window as an argument are lighter, and they work equally well with o, shown and again.OptionsWindow().

Another alternative is a helper that does the comparison itself. I reject that because QCOMPARE and QVERIFY report the line they stand on, and on failure they return from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on with its later checks. By returning plain values, the new functions leave QCOMPARE and QVERIFY in the test body, so a failure still stops the case at the check that found it. The only difference in a failure message is the quoted expression, which becomes shorter and still contains the object name.

A missing control needs a decision. Today a misspelt name makes findChild return nullptr, and the getter is then called on that null pointer. I keep this as it is. Returning an empty string or false for a missing control looks friendlier, but it would weaken the checks that expect a box to be unticked: with a wrong name, the negated check on chFileListFooter would pass without reading anything. A refactoring must not open that hole.

Two examples show that the values stay the same. In the first window, edFileListRowHeight is read through In<QSpinBox> and value() and compared with 20. SpinValue(o, "edFileListRowHeight") makes the same two calls and gives the same int, 20. After the restart, the same control in shown is expected to hold 31, and SpinValue(shown, "edFileListRowHeight") is compared with that same 31.

For a list, the reload case sets DefaultVideoCodecIndex to 2 and expects the text "H.264" from cbDefaultVideoCodec. ListText returns the QString that currentText() gives, so QCOMPARE still compares two QString values and needs no conversion. The same holds for the relabelled analysis list, where the German text "Keine" and later the English "None" are still read from cbFileListFileAnalysis at the same moment in the test. For the check boxes, BoxChecked returns the bool of isChecked(), and the negations stay in the tests where they are now.

I leave two neighbouring kinds of use alone. Lines that change a control still need the widget itself, so they go on using In directly. The caption of btnCreateShortcutOnDesktop is read through text() on a QPushButton, which is a label rather than a setting the user chooses, and a further function for such captions would save little.

No new case is needed, since the existing checks already exercise all three functions. ListText is compared with several different texts, SpinValue with 8, 20 and 31, and BoxChecked is expected to be true once and false three times, so a function that returned a constant would fail. The includes already cover QSpinBox and QCheckBox, and QComboBox comes in through main_window_fixture.h. The functions belong in the same place as In and Q, which are used only by this test code, so nothing elsewhere in the program has to follow.

@@ -40,6 +40,20 @@
   return window->findChild<W*>(QString::fromLatin1(name));
 }
 
+// What a named control of the window shows. These only return the value, so that a failed
+// comparison is reported at the check in the test.
+QString ListText(QWidget* window, const char* name) {
+  return In<QComboBox>(window, name)->currentText();
+}
+
+int SpinValue(QWidget* window, const char* name) {
+  return In<QSpinBox>(window, name)->value();
+}
+
+bool BoxChecked(QWidget* window, const char* name) {
+  return In<QCheckBox>(window, name)->isChecked();
+}
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -99,12 +113,12 @@
     QTableView* table = w.Grid()->Table();
 
     // What the window shows first is the grid's and the settings' state.
-    QCOMPARE(In<QSpinBox>(o, "edFileListFontSize")->value(), 8);
-    QCOMPARE(In<QSpinBox>(o, "edFileListRowHeight")->value(), 20);
-    QCOMPARE(In<QComboBox>(o, "cbFileListFont")->currentText(), table->font().family());
-    QCOMPARE(In<QComboBox>(o, "cbDefaultVideoCodec")->currentText(), QStringLiteral("Xvid"));
-    QCOMPARE(In<QComboBox>(o, "cbFileListFileAnalysis")->currentText(), QStringLiteral("Full"));
-    QVERIFY(In<QCheckBox>(o, "chFileListIconClickOpen")->isChecked());
+    QCOMPARE(SpinValue(o, "edFileListFontSize"), 8);
+    QCOMPARE(SpinValue(o, "edFileListRowHeight"), 20);
+    QCOMPARE(ListText(o, "cbFileListFont"), table->font().family());
+    QCOMPARE(ListText(o, "cbDefaultVideoCodec"), QStringLiteral("Xvid"));
+    QCOMPARE(ListText(o, "cbFileListFileAnalysis"), QStringLiteral("Full"));
+    QVERIFY(BoxChecked(o, "chFileListIconClickOpen"));
 
     const QString family = OtherFamily(table->font().family());
     // The chosen family applies at once to both the table and its header.
@@ -166,13 +180,12 @@
     // Showing the window loads its widgets from the restored state.
     again.OptionsWindow()->ShowCentred();
     FormOptions* shown = again.OptionsWindow();
-    QCOMPARE(In<QComboBox>(shown, "cbFileListFont")->currentText(), family);
-    QCOMPARE(In<QSpinBox>(shown, "edFileListRowHeight")->value(), 31);
-    QVERIFY(!In<QCheckBox>(shown, "chFileListFooter")->isChecked());
-    QVERIFY(!In<QCheckBox>(shown, "chFileListAllowColumnMoving")->isChecked());
-    QCOMPARE(In<QComboBox>(shown, "cbDefaultVideoCodec")->currentText(), QStringLiteral("H.264"));
-    QCOMPARE(In<QComboBox>(shown, "cbFileListFileAnalysis")->currentText(),
-             QStringLiteral("Quick"));
+    QCOMPARE(ListText(shown, "cbFileListFont"), family);
+    QCOMPARE(SpinValue(shown, "edFileListRowHeight"), 31);
+    QVERIFY(!BoxChecked(shown, "chFileListFooter"));
+    QVERIFY(!BoxChecked(shown, "chFileListAllowColumnMoving"));
+    QCOMPARE(ListText(shown, "cbDefaultVideoCodec"), QStringLiteral("H.264"));
+    QCOMPARE(ListText(shown, "cbFileListFileAnalysis"), QStringLiteral("Quick"));
   }
 
   void showingTheWindowAgainReloadsWhatChangedMeanwhile() {
@@ -187,9 +200,9 @@
     f.context->AppParams.OpenFileAfterIconClick = false;
     // Showing the window again reloads each widget from the context and AppParams.
     o->ShowCentred();
-    QCOMPARE(In<QComboBox>(o, "cbDefaultVideoCodec")->currentText(), QStringLiteral("H.264"));
-    QCOMPARE(In<QComboBox>(o, "cbFileListFileAnalysis")->currentText(), QStringLiteral("None"));
-    QVERIFY(!In<QCheckBox>(o, "chFileListIconClickOpen")->isChecked());
+    QCOMPARE(ListText(o, "cbDefaultVideoCodec"), QStringLiteral("H.264"));
+    QCOMPARE(ListText(o, "cbFileListFileAnalysis"), QStringLiteral("None"));
+    QVERIFY(!BoxChecked(o, "chFileListIconClickOpen"));
     // Reloading is no change: the values stay as they were.
     QCOMPARE(f.context->AppParams.FileAnalysis, TFileAnalysis::faNone);
   }
@@ -242,7 +255,7 @@
     QCOMPARE(o->windowTitle(), QStringLiteral("Optionen"));
     QCOMPARE(In<QPushButton>(o, "btnCreateShortcutOnDesktop")->text(),
              QStringLiteral("Verknüpfung auf dem Desktop erstellen"));
-    QCOMPARE(In<QComboBox>(o, "cbFileListFileAnalysis")->currentText(), QStringLiteral("Keine"));
+    QCOMPARE(ListText(o, "cbFileListFileAnalysis"), QStringLiteral("Keine"));
     // The relabelled list still holds the same choice, None.
     QCOMPARE(f.context->AppParams.FileAnalysis, TFileAnalysis::faNone);
     QCOMPARE(w.AboutWindow()->windowTitle(), Q(s.About.Caption));
@@ -260,7 +273,7 @@
     QCOMPARE(w.actExit->text(), QStringLiteral("Exit"));
     QCOMPARE(w.ProgressWindow()->windowTitle(), QStringLiteral("Conversion"));
     QCOMPARE(o->windowTitle(), QStringLiteral("Options"));
-    QCOMPARE(In<QComboBox>(o, "cbFileListFileAnalysis")->currentText(), QStringLiteral("None"));
+    QCOMPARE(ListText(o, "cbFileListFileAnalysis"), QStringLiteral("None"));
 
     // German is chosen again before the close, so the restart must restore it from the saved
     // LanguageIni.
@@ -268,8 +281,7 @@
     f.Close();
     MainWindow& again = f.Start();
     QCOMPARE(f.context->AppParams.LanguageIni, std::string("German.ini"));
-    QCOMPARE(In<QComboBox>(again.OptionsWindow(), "cbLanguage")->currentText(),
-             QStringLiteral("Deutsch"));
+    QCOMPARE(ListText(again.OptionsWindow(), "cbLanguage"), QStringLiteral("Deutsch"));
     QCOMPARE(again.OptionsWindow()->windowTitle(), QStringLiteral("Optionen"));
   }
 
